Three checks in the `ConfigResolve` tests pin the exact wording of a usage error: an unknown context name, a current context that is not in the file, and a malformed `QUARNEL_MAX_ANSWER`. Each spells this out as a try block with a bare `FAIL()`, which buries the expected text and explains little when no error comes. Make these checks short and their failures informative, with the expected messages unchanged.

Each of the three checks uses the same hand-written control flow: call `resolveWith` inside a `try`, put `FAIL()` after it for the case where nothing is thrown, then catch `UsageError` and compare `e.what()` with the expected text. Only the arguments and the expected message differ, so six or seven lines carry one assertion. The bare `FAIL()` also has no text, so if `resolveWith` accepts the bad setting, the report is a plain failure that doesn't mention the message that was expected.

There is a second cost. `FAIL()` returns from the test body. If the lookup of the context "missing" stopped throwing, the test would end there, and the later check for the context "gone" would not run at all. These are independent facts about `resolveWith`, so one going wrong should not hide the other.

`EXPECT_THROW`, which already appears just after the `QUARNEL_MAX_ANSWER` check, is the obvious short form, but it verifies the exception type and drops the message. Using it here would loosen the checks, because the wording is what they exist to pin. A matcher from GoogleMock could do both, but that brings in another library header for three assertions. I prefer a small fixture method beside `resolveWith`, `usageErrorOf`, that takes the same globals and environment and returns the text of the `UsageError`. Each check then becomes a single `EXPECT_EQ` that reads as input and expected message. The method returns a `std::string`, so it cannot use `FAIL()`, which expands to a plain `return`. `ADD_FAILURE()` followed by an empty string does the job and lets the test carry on.

Take the environment value "32 MB". While it is refused, both forms compare the same text, starting with "\"32 MB\" from env QUARNEL_MAX_ANSWER is not a size", and both pass. Suppose it were accepted by mistake. The present lines report a bare failure and leave the test, so the following `saveConfig` with "lots" and its `EXPECT_THROW` are skipped. With `usageErrorOf`, the report says that no usage error was thrown, the `EXPECT_EQ` at the call site shows an empty string against the expected sentence, and the "lots" case still runs. That second failure matters, because the line number of the `ADD_FAILURE()` lies inside the fixture and only the `EXPECT_EQ` points to the check that went wrong.

The catch stays limited to `UsageError`. `UsageError` derives from `Failure`, and a plain `Failure` means something else, such as a bad file. Such an exception must still escape and fail the test, as it does now, so catching the base class would weaken the checks. The expected strings, the inputs and their order all stay as they are, including `withURL` being reused with the context "prod" after the "gone" check. No new test is needed, since these three assertions exercise the method themselves.

@@ -143,6 +143,16 @@
     env["QUARNEL_CONFIG"] = path;
     return resolve(g, withEnv(env));
   }
+  /// The message of the UsageError that resolveWith throws; a failed check and "" when it throws nothing.
+  std::string usageErrorOf(const Globals& g, const std::map<std::string, std::string>& env) {
+    try {
+      resolveWith(g, env);
+    } catch (const UsageError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the settings resolved without a usage error";
+    return "";
+  }
   std::string source(const std::string& name) { return "context \"" + name + "\" in " + path; }
 };
 
@@ -191,24 +201,13 @@
   EXPECT_EQ(other.TokenSource, "none");
 
   g.context = "missing";
-  try {
-    resolveWith(g, {});
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "no context named \"missing\" in " + path + " — `quarnel context list` shows them");
-  }
+  EXPECT_EQ(usageErrorOf(g, {}), "no context named \"missing\" in " + path + " — `quarnel context list` shows them");
 
   saveConfig(platform, Config{"gone", {{"prod", "https://p.test", "", ""}}});
   Globals withURL;
   withURL.setURL = true;
   withURL.url = "https://f.test";
-  try {
-    resolveWith(withURL, {});
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()), path + " selects context \"gone\", which is not in the file");
-  }
+  EXPECT_EQ(usageErrorOf(withURL, {}), path + " selects context \"gone\", which is not in the file");
   withURL.context = "prod";
   EXPECT_EQ(resolveWith(withURL, {}).URL, "https://f.test");
 }
@@ -222,13 +221,8 @@
             "{\n  \"current\": \"big\",\n  \"contexts\": [\n    {\n      \"name\": \"big\",\n      \"url\": "
             "\"https://b.test\",\n      \"maxAnswer\": \"32MiB\"\n    }\n  ]\n}\n");
 
-  try {
-    resolveWith({}, {{"QUARNEL_MAX_ANSWER", "32 MB"}});
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "\"32 MB\" from env QUARNEL_MAX_ANSWER is not a size such as 32MiB (from 1 byte to 4GiB)");
-  }
+  EXPECT_EQ(usageErrorOf({}, {{"QUARNEL_MAX_ANSWER", "32 MB"}}),
+            "\"32 MB\" from env QUARNEL_MAX_ANSWER is not a size such as 32MiB (from 1 byte to 4GiB)");
   saveConfig(platform, Config{"big", {{"big", "https://b.test", "", "", "lots"}}});
   EXPECT_THROW(resolveWith({}, {}), UsageError);
 }
